The block decoder equivalence tests compare only pixel values laid out as 0xAARRGGBB. `bcn::decode_image_rgba`, which writes each pixel as the bytes R, G, B, A and reports whether any pixel has alpha, is not checked here, so a swapped channel or a wrong report would pass. Hold its output to the reference for every format in the large random images and in the edge-size images. Check its alpha report as well, including the case where the only texel with alpha lies outside the image. The existing comparisons must stay as they are.

The large-image and edge-shape tests both go through `compare`, and `compare` calls `decode_mip_blocks`. That function returns one value per pixel, laid out as 0xAARRGGBB, and `compare` checks the values against `reference_image`. The block decoders have a second entry point, `bcn::decode_image_rgba`, which writes the bytes R, G, B, A and returns whether any pixel's alpha is not 0. Neither of these two tests touches it.

This gap matters because `decode_image_rgba` does work that `decode_mip_blocks` does not. Its contract says that each row of blocks is reordered as soon as it is decoded, so there is a reordering step that can go wrong on its own, and partial blocks at the right and bottom are where I would expect trouble first. The returned flag matters too: a mip in which no pixel has alpha is shown opaque, so a wrong flag would probably change what a user sees.

A concrete value shows what is missed. Suppose the reference gives 0xFF102030 for a pixel, which means red 0x10, green 0x20, blue 0x30 and alpha 0xFF. The correct bytes are 10 20 30 FF. If the reordering left red and blue exchanged, the bytes would be 30 20 10 FF. Today `compare` still returns an empty string for that block, because it only looks at what `decode_mip_blocks` returns. With the new comparison the bytes are put back together as 0xFF302010, which differs from 0xFF102030, and the message names the pixel and both values.

I add `compare_rgba` next to `compare`, with the same parameters and the same convention: an empty string for a match, otherwise a description of the first difference. The loop that finds and formats that difference moves into `first_difference`, which takes a pointer to the values, the wanted image and its size. `compare` keeps its decode error and its size check and then calls the helper, so its results and its message format do not change. Copying the loop would also work, but then two copies of the block-number arithmetic and the format string would have to be kept in step.

There are two ways to bring the bytes and the reference to a common form. `bcn.hpp` offers `rgba_order`, which would turn each wanted value into the RGBA order. I decide against it, because the decoder may well rely on that same function, and a mistake in it would then cancel out on both sides. It is also defined in terms of native little-endian bytes. Reading the four bytes by position and shifting them into 0xAARRGGBB depends on neither, and the failure message shows values in the layout that the existing message already uses.

`decode_image_rgba` takes a `bcn::BlockFormat`, whereas `Format` holds only the name that `decode_mip_blocks` wants. I therefore give `Format` a `format` member and fill it in for the seven entries of `kFormats`. The alternative is a chain of name comparisons inside `compare_rgba`, but the table already exists to hold what differs between formats, and a missing or wrong entry is easier to spot there. The order of the entries stays the same, which matters because tests pick a format by index.

The output buffer needs some care. A pixel that the decoder skips must not look correct by accident, and a zero-filled `ByteList` would hide a skipped pixel wherever the reference value is 0. I fill the buffer with 0xCD instead, so an unwritten pixel reads as 0xCDCDCDCD, which a reference image is very unlikely to want at that spot. This keeps the file's stated aim that every pixel must be written.

`compare_rgba` also checks the returned flag. It derives the expected answer from the reference image, by asking whether any value has a nonzero top byte, and it does so only after the pixels have matched. A pixel error is therefore reported as such, and the alpha message appears only when the bytes are right but the flag is wrong. Because `reference_image` holds only pixels inside the image, the expected flag ignores dropped texels, which agrees with the contract that texels of edge blocks outside the image are dropped.

Random blocks are poor evidence for the flag, however. In a 1024 by 1024 image some pixel almost certainly has alpha, so the expected answer is practically always true, and a decoder that returned true unconditionally would get through. Small images could produce a false now and then, but only by luck of the seed. The flag therefore needs a case built for it.

For that case I use `PF_DXT3`, which stores alpha explicitly in the first 8 bytes of each block. I take four random blocks, clear those bytes, and decode them as an 8 by 8 image. Every alpha is 0 while the colours remain random, so the flag must be false. Then I set byte 7 of the last block to 0xF0, which gives only texel 15 alpha. That texel is pixel (7,7), so the 8 by 8 decode must return true. A 7 by 7 image uses the same four blocks but ends at pixel (6,6), so the texel is dropped and the flag must be false again. The test also runs `compare_rgba` at both sizes, so the pixels are covered along with the flag.

In the edge-shape test the blocks were built inside the call to `compare`. Both comparisons should decode the same blocks, so I store them in a local first. `seed` is still incremented once for each size, so the existing comparison sees exactly the blocks it sees today. The 65 by 9 image gets the same treatment, and it is useful here because it leaves a single column of pixels in the seventeenth block of a row.

The cost is one more decode and one more reference image for each case. I could share the reference image between the two comparisons, but then every caller would have to build it and pass it in, and the tests would lose their one-line form. I prefer the simpler calls. The comment at the top of the file should also mention the byte output and the alpha report, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // steered into every mode and into the endpoint orders that random bytes
 // rarely give, and image sizes that leave partial edge blocks or are smaller
 // than one block (every pixel must be written: the output is not zero-filled).
+// The decoder that writes the bytes R, G, B, A is held to the same reference,
+// and so is its report of whether any pixel has alpha.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,18 @@
 
 struct Format {
     const char* name;
+    bcn::BlockFormat format;
     std::uint32_t block_bytes;
     void (*decode)(const std::uint8_t*, std::uint32_t*);
 };
 constexpr Format kFormats[] = {
-    {"PF_DXT1", 8, reference::decode_bc1},  {"PF_DXT3", 16, reference::decode_bc2}, {"PF_DXT5", 16, reference::decode_bc3},
-    {"PF_BC4", 8, reference::decode_bc4},   {"PF_BC5", 16, reference::decode_bc5},  {"PF_BC6H", 16, reference::decode_bc6h},
-    {"PF_BC7", 16, reference::decode_bc7},
+    {"PF_DXT1", bcn::BlockFormat::Bc1, 8, reference::decode_bc1},
+    {"PF_DXT3", bcn::BlockFormat::Bc2, 16, reference::decode_bc2},
+    {"PF_DXT5", bcn::BlockFormat::Bc3, 16, reference::decode_bc3},
+    {"PF_BC4", bcn::BlockFormat::Bc4, 8, reference::decode_bc4},
+    {"PF_BC5", bcn::BlockFormat::Bc5, 16, reference::decode_bc5},
+    {"PF_BC6H", bcn::BlockFormat::Bc6h, 16, reference::decode_bc6h},
+    {"PF_BC7", bcn::BlockFormat::Bc7, 16, reference::decode_bc7},
 };
 
 std::uint64_t next(std::uint64_t& state) {  // splitmix64
@@ -106,22 +113,45 @@
     return image;
 }
 
+// "" when the want.size() pixel values at `got` are those of `want`, else the first difference.
+std::string first_difference(const std::uint32_t* got, const std::vector<std::uint32_t>& want, std::uint32_t width,
+                             std::uint32_t height) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            const std::size_t x = i % width, y = i / width;
+            const std::size_t block = (y / 4) * std::max<std::uint32_t>(1, (width + 3) / 4) + x / 4;
+            char line[160];
+            std::snprintf(line, sizeof line, "%ux%u pixel (%zu,%zu) of block %zu: got %08X want %08X", width, height, x,
+                          y, block, got[i], want[i]);
+            return line;
+        }
+    }
+    return "";
+}
+
 // "" when the decoder matches the reference, else the first difference.
 std::string compare(const Format& f, const ByteList& blocks, std::uint32_t width, std::uint32_t height) {
     const auto got = brundax::texture::decode_mip_blocks(f.name, blocks, width, height);
     if (!got) return got.error();
     const auto want = reference_image(f, blocks, width, height);
     if (got->size() != want.size()) return "size " + std::to_string(got->size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if ((*got)[i] != want[i]) {
-            const std::size_t x = i % width, y = i / width;
-            const std::size_t block = (y / 4) * std::max<std::uint32_t>(1, (width + 3) / 4) + x / 4;
-            char line[160];
-            std::snprintf(line, sizeof line, "%ux%u pixel (%zu,%zu) of block %zu: got %08X want %08X", width, height, x,
-                          y, block, (*got)[i], want[i]);
-            return line;
-        }
-    }
+    return first_difference(got->data(), want, width, height);
+}
+
+// The same for the decoder that writes the bytes R, G, B, A, and for the alpha it reports.
+std::string compare_rgba(const Format& f, const ByteList& blocks, std::uint32_t width, std::uint32_t height) {
+    const auto want = reference_image(f, blocks, width, height);
+    ByteList bytes(want.size() * 4, 0xCD);  // not 0, so that a pixel left unwritten shows
+    const bool any_alpha = bcn::decode_image_rgba(f.format, blocks.data(), width, height, bytes.data());
+    std::vector<std::uint32_t> got(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint8_t* p = bytes.data() + 4 * i;
+        got[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+    const std::string difference = first_difference(got.data(), want, width, height);
+    if (!difference.empty()) return difference;
+    const bool want_alpha = std::any_of(want.begin(), want.end(), [](std::uint32_t v) { return (v >> 24) != 0; });
+    if (any_alpha != want_alpha) return any_alpha ? "alpha reported, want none" : "no alpha reported, want some";
     return "";
 }
 
@@ -130,6 +160,7 @@
         SCOPED_TRACE(f.name);
         const ByteList blocks = random_blocks(f, 256 * 256, 0x5EED0001);
         EXPECT_EQ(compare(f, blocks, 1024, 1024), "");
+        EXPECT_EQ(compare_rgba(f, blocks, 1024, 1024), "");
     }
 }
 
@@ -143,10 +174,14 @@
         for (std::uint32_t height = 1; height <= 13; ++height) {
             for (std::uint32_t width = 1; width <= 13; ++width) {
                 const std::size_t count = std::size_t{(width + 3) / 4} * ((height + 3) / 4);
-                EXPECT_EQ(compare(f, random_blocks(f, count, ++seed), width, height), "");
-            }
-        }
-        EXPECT_EQ(compare(f, random_blocks(f, 17 * 3, ++seed), 65, 9), "");
+                const ByteList blocks = random_blocks(f, count, ++seed);
+                EXPECT_EQ(compare(f, blocks, width, height), "");
+                EXPECT_EQ(compare_rgba(f, blocks, width, height), "");
+            }
+        }
+        const ByteList blocks = random_blocks(f, 17 * 3, ++seed);
+        EXPECT_EQ(compare(f, blocks, 65, 9), "");
+        EXPECT_EQ(compare_rgba(f, blocks, 65, 9), "");
     }
 }
 
@@ -190,4 +225,23 @@
     EXPECT_EQ(compare(kFormats[5], blocks, 1024, 256), "");
 }
 
+TEST(BcnEquivalence, RgbaAlphaReportCountsOnlyPixelsOfTheImage) {
+    // PF_DXT3 keeps its alpha in the first 8 bytes of a block: with those 0 no
+    // pixel has any, whatever the colours. The high half of byte 7 is texel 15,
+    // which in the last block is pixel (7,7): a 7x7 image drops it.
+    const Format& bc2 = kFormats[1];
+    ByteList blocks = random_blocks(bc2, 4, 0x5EED0004);
+    for (std::size_t b = 0; b < 4; ++b) std::memset(blocks.data() + 16 * b, 0, 8);
+    ByteList out(8 * 8 * 4);
+    const auto any_alpha = [&](std::uint32_t side) {
+        return bcn::decode_image_rgba(bc2.format, blocks.data(), side, side, out.data());
+    };
+    EXPECT_FALSE(any_alpha(8));
+    blocks[16 * 3 + 7] = 0xF0;
+    EXPECT_TRUE(any_alpha(8));
+    EXPECT_FALSE(any_alpha(7));
+    EXPECT_EQ(compare_rgba(bc2, blocks, 8, 8), "");
+    EXPECT_EQ(compare_rgba(bc2, blocks, 7, 7), "");
+}
+
 }  // namespace
